The open and close paths of `EffectBundle` repeat themselves. The argument-free dispatcher call is written out in full for both open and close, the rule that a bundle without open instances gets unloaded exists in two different forms, and `findEntry` spells out the same lookup once per entry name. `openEffect` also mixes checking the plug-in's record with managing the bundle. Please simplify this so that each of these rules is stated once and the two paths read as short sequences. Behaviour must stay exactly as it is, including lookup order, call order and what a failed open returns.

`openEffect` and `closeEffect` are the two ends of one lifecycle, but they express their common parts separately. Both send an opcode that uses no index, value, pointer or float, and both spell out the whole dispatcher call with `0, 0, nullptr, 0.0f` inside a `pluginCall` lambda. Only `kHyxOpen` and `kHyxClose` differ, and the reader has to compare two long lines to find that out.

The unload rule is the more awkward repetition, because its two forms do not look alike. The failure branch of `openEffect` tests `useCount_ == 0` and calls `unload()`. `closeEffect` tests `--useCount_ <= 0`, resets the count to 0 and then calls `unload()`. Both mean that a bundle with no open instance does not stay loaded, but the second form hides a decrement and a clamp inside its condition. Anyone changing the rule has to recognise both places as the same thing.

I put the shared parts into small functions in the anonymous namespace: `sendOpcode` for the argument-free dispatcher call, `unloadWhenUnused` for the unload rule, and `createRecord` for calling the entry function and checking its result. Private member functions would be the other obvious choice, but they would need declarations in the class header for something that only this implementation uses. Free functions are enough, because `useCount()` and `unload()` are public members of `EffectBundle`.

`createRecord` takes the entry pointer, which may be null, and returns either a record with the right magic or null. That folds three failures into one answer: no entry function, a null result, which is also how `pluginCall` reports an exception, and a record whose `magic` is not `kHyxMagic`. The comment explaining why nothing is called on a record without the magic, not even close, moves along with the check. `openEffect` is then left with one null test, and its failure branch deals only with the bundle.

In `closeEffect` I separate the decrement from the decision. The count goes down only when it is above 0, and then `unloadWhenUnused` runs. With `useCount_` at 2, the present code decrements to 1 and keeps the bundle, and so does the new code. With 1, both reach 0 and unload. With 0, which a correct caller should not produce, the present code goes to -1, resets to 0 and unloads, while the new code leaves the count at 0 and unloads. The count and the call to `unload()` agree in all three cases.

The failed open needs the same comparison. Suppose the first open gets a record whose `magic` is 0. Today the condition is true, `useCount_` is 0, the bundle is unloaded and the caller gets null. Under the new lines `createRecord` returns null, `unloadWhenUnused` sees a count of 0 and unloads, and the caller again gets null. If one instance is already open, the count is 1, so both forms leave the bundle loaded for that instance and still return null.

For `findEntry` I keep the two export names in one ordered array, `kEntryNames`, and return the first that resolves. An executable that exports only `main_macho` gets null for `HYXPluginMain` and then the address of `main_macho`, as today. One that exports both still yields `HYXPluginMain`, and one that exports neither still yields null. The array is `constexpr`, so it adds no initialisation at run time next to the two global bundles. Two names alone would hardly justify a loop, but here it leaves a single lookup and a single cast, and the order is stated in one place.

The order around the first dispatcher call matters, so I leave it alone. `hostReserved` is set before `kHyxOpen` is sent, because the plug-in may call back into the host during open, and the host word is how such a request finds its instance. `useCount_` still goes up only after that call. The dispatcher's answer is ignored for both opcodes today, so `sendOpcode` returns nothing, and an exception from the plug-in is still swallowed by `pluginCall`.

Nothing else has to change: the signatures stay the same, and `HyxEffect`, which opens and closes instances for both the encoder and the decoder bundle, gets the same results. A useful test would use a stub plug-in and pin down four things: a wrong magic on the first open leaves `isLoaded()` false, the same failure beside an open instance leaves it true, closing the last of two instances unloads while closing the first does not, and a stub exporting only `main_macho` still opens.

@@ -11,6 +11,26 @@
 
 EffectBundle gEncoderBundle("ZelvorOssraDigitalEncoder");
 EffectBundle gDecoderBundle("ZelvorOssraDigitalDecoder");
+
+// The names an executable may export its entry function under, in the order they are tried.
+constexpr const char* kEntryNames[] = {"HYXPluginMain", "main_macho"};
+
+// A new record from the entry function; null when there is no entry or it gives no usable record. The magic is
+// the one proof that the record is what the dispatcher expects: without it nothing is called, not even close.
+AEffect* createRecord(HyxPluginEntry entry, HyxHostCallback callback) {
+    AEffect* effect = entry ? pluginCall([&] { return entry(callback); }) : nullptr;
+    return effect && effect->magic == kHyxMagic ? effect : nullptr;
+}
+
+// Sends an opcode that takes no arguments; its answer is ignored.
+void sendOpcode(AEffect* effect, int32_t opcode) {
+    pluginCall([&] { return effect->dispatcher(effect, opcode, 0, 0, nullptr, 0.0f); });
+}
+
+// A bundle stays loaded only while one of its instances is open.
+void unloadWhenUnused(EffectBundle& bundle) {
+    if (bundle.useCount() == 0) bundle.unload();
+}
 
 }  // namespace
 
@@ -49,32 +69,28 @@
 
 HyxPluginEntry EffectBundle::findEntry() const {
     if (!bundle_) return nullptr;
-    void* entry = bundle_->functionPointer("HYXPluginMain");
-    if (!entry) entry = bundle_->functionPointer("main_macho");
-    return reinterpret_cast<HyxPluginEntry>(entry);
+    for (const char* name : kEntryNames) {
+        if (void* entry = bundle_->functionPointer(name)) return reinterpret_cast<HyxPluginEntry>(entry);
+    }
+    return nullptr;
 }
 
 AEffect* EffectBundle::openEffect(HyxHostCallback callback, intptr_t hostWord) {
     if (useCount_ == 0 && !load()) return nullptr;
-    const HyxPluginEntry entry = findEntry();
-    AEffect* effect = entry ? pluginCall([&] { return entry(callback); }) : nullptr;
-    // The magic is the one proof that the record is what the dispatcher expects: without it nothing is
-    // called, not even close.
-    if (!effect || effect->magic != kHyxMagic) {
-        if (useCount_ == 0) unload();
+    AEffect* effect = createRecord(findEntry(), callback);
+    if (!effect) {
+        unloadWhenUnused(*this);
         return nullptr;
     }
     effect->hostReserved = hostWord;  // before the first call, so that every request finds its instance
-    pluginCall([&] { return effect->dispatcher(effect, kHyxOpen, 0, 0, nullptr, 0.0f); });
+    sendOpcode(effect, kHyxOpen);
     ++useCount_;
     return effect;
 }
 
 void EffectBundle::closeEffect(AEffect* effect) {
     if (!effect) return;
-    pluginCall([&] { return effect->dispatcher(effect, kHyxClose, 0, 0, nullptr, 0.0f); });
-    if (--useCount_ <= 0) {
-        useCount_ = 0;
-        unload();
-    }
+    sendOpcode(effect, kHyxClose);
+    if (useCount_ > 0) --useCount_;
+    unloadWhenUnused(*this);
 }
